The class and histogram test leaves gaps in the detection split. It never compares the classes' detected raising with the whole budget, and it checks the histogram's detected and below-detection cells and volumes only as combined totals. Check these figures too, so a misfiled cell is caught.

The loop over the class budgets compares cells, volume and correlated error with the whole for six sets. Detection is represented there by "detected_lowering" and "below_detection", but "detected_raising" is missing. If a raised cell were lost from a class's detected row, this loop would not notice directly. The histogram part has a similar weakness: each CSV row carries detected and below-detection figures in separate fields, yet the test adds f[4] to f[7] and f[6] to f[9] before comparing with the "net" row.

A sum cannot tell which side of the threshold a cell is on. Take a 2D histogram row that should read 1 in f[4] and 0 in f[7]. If the program wrote 0 and 1 instead, cells[0] would still grow by 1 and the comparison with "net" would still pass. The only guard on the split is the expectation of "9" in f[4] for the 2D bin from 2 to 2.5, which covers neither the other bins nor the 3D difference. With separate totals, the swapped row leaves detected_cells[0] one short and below_cells[0] one too high, so both new cell checks fail.

I compare with the budget's own thresholded rows rather than with more literal counts per bin. The budget engine defines detection as d <= -lod or d >= lod and below detection as |d| < lod, so the detected fields must add up to "detected_lowering" plus "detected_raising", and the below fields to "below_detection". This works for 2D and 3D alike, and needs no assumption about how the bin edges or the change column are written. The volumes are signed, so the lowering and raising volumes are simply added.

The comparisons with "net" stay, because they still tie the histogram to the whole budget, including its areas. I do not split the areas. Cell counts are compared exactly, and volumes keep the 1e-9 tolerance that the neighbouring checks use, since they are sums of doubles parsed from text. Adding "detected_raising" to the class loop needs no further code, as the body treats every set the same way.

@@ -343,7 +343,8 @@
     EXPECT_EQ(b["classes"][0]["budgets"][0]["raising"]["cells"], 9);
     EXPECT_EQ(b["classes"][1]["budgets"][0]["lowering"]["cells"], 1);
     for (int d = 0; d < 2; d++)
-        for (const char *set : {"lowering", "raising", "unchanged", "net", "detected_lowering", "below_detection"}) {
+        for (const char *set : {"lowering", "raising", "unchanged", "net", "detected_lowering", "detected_raising",
+                                "below_detection"}) {
             long long cells = 0;
             double volume = 0, correlated = 0;
             for (const auto &c : b["classes"]) {
@@ -377,6 +378,8 @@
                     "below_area_m2,below_volume_m3");
     long long cells[2] = {0, 0};
     double area[2] = {0, 0}, volume[2] = {0, 0};
+    long long detected_cells[2] = {0, 0}, below_cells[2] = {0, 0};
+    double detected_volume[2] = {0, 0}, below_volume[2] = {0, 0};
     while (std::getline(csv, line)) {
         std::vector<std::string> f;
         std::stringstream s(line);
@@ -388,6 +391,10 @@
         cells[d] += std::stoll(f[4]) + std::stoll(f[7]);
         area[d] += std::stod(f[5]) + std::stod(f[8]);
         volume[d] += std::stod(f[6]) + std::stod(f[9]);
+        detected_cells[d] += std::stoll(f[4]);
+        detected_volume[d] += std::stod(f[6]);
+        below_cells[d] += std::stoll(f[7]);
+        below_volume[d] += std::stod(f[9]);
         if (f[0] == "2D" && f[1] == "2" && f[2] == "2.5") {
             EXPECT_EQ(f[4], "9") << "the block's 9 cells of 2 m, detected";
         }
@@ -396,6 +403,13 @@
         EXPECT_EQ(cells[d], row(b, d, "net")["cells"].get<long long>());
         EXPECT_NEAR(area[d], row(b, d, "net")["area_m2"].get<double>(), 1e-9);
         EXPECT_NEAR(volume[d], row(b, d, "net")["volume_m3"].get<double>(), 1e-9);
+        // Each side of the threshold is the budget's too, not only their sum.
+        const nlohmann::json &low = row(b, d, "detected_lowering"), &high = row(b, d, "detected_raising"),
+                             &below = row(b, d, "below_detection");
+        EXPECT_EQ(detected_cells[d], low["cells"].get<long long>() + high["cells"].get<long long>());
+        EXPECT_NEAR(detected_volume[d], low["volume_m3"].get<double>() + high["volume_m3"].get<double>(), 1e-9);
+        EXPECT_EQ(below_cells[d], below["cells"].get<long long>());
+        EXPECT_NEAR(below_volume[d], below["volume_m3"].get<double>(), 1e-9);
     }
 }
 
